In the append tests, each append that is expected to succeed is checked in its own way. Some tests spell out the success check, the error text and the row total on separate lines. Others only assert that the call succeeded, so a failure there says nothing about its cause, and the row total goes unchecked. Please make these checks uniform: each expected success should state the number of rows the table holds afterwards, and a failed append should show its error text in the test output. Keep the existing checks and leave the program itself alone.

The tests call `append_to_table` in two different ways when they expect it to succeed. The longer way stores the result, asserts it with `ASSERT_TRUE(r) << r.error().display()`, and then, except in `AttachedFileDatabaseReceivesTheTableAndIndex`, compares `r->total_rows` with a number. The shorter way wraps the call directly in `ASSERT_TRUE`. Both answer the same question, namely whether the append worked and what it left in the table, but only the longer one answers it fully.

The longer way is repetitive. `RowsWithAPresentKeyAreReplacedAndTheWholeTableIsCounted` and `QueryEndsAtItsFirstNul` each go through it twice, with a new variable for each result, and the names `first`, `second`, `made` and `again` exist only to carry a value from one line to the next. The query and the expected total, which are what a reader wants to compare, end up separated by the error handling.

The shorter way loses information. `AppResult` is a `std::expected`, so `ASSERT_TRUE` on it reports only that the value was false, and the `AppError` inside is discarded. This matters most in the setup of `FailedRecreateKeepsTheOldTableAndItsRows` and `OtherFailuresAnswerStorageText`, where a broken first append stops the test before it reaches its real subject and gives no hint why. The total is ignored in those places too, although every append answers one.

The fixture already has a convention that fits. `rows_of` gives the rows of a successful query as `Json`, or a `Json` string made of "error: " and the error's display text. One comparison then covers both success and content, and a failure prints its own reason. I follow the same pattern for appends with a local function, `total_after_append`, which returns `total_rows` as `Json` on success and the same kind of error string otherwise.

The obvious alternative is a void helper that takes the expected total and does the assertions itself. I decide against it because a fatal assertion inside a helper only returns from the helper. The calling test would carry on after a failed append unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reported line would be the one in the helper, not the one in the test. With a returned value, `ASSERT_EQ` stays in the test body, so it stops the right function and points at the right line.

A macro would keep the line numbers as well, but it would be harder to read than a four-argument function and nothing here needs one. I also keep the function in this file instead of the shared fixture, since the append tests are what it serves and the other workspace tests have no part in this task.

Take the second append in `AttachedFileDatabaseReceivesTheTableAndIndex`. It repeats the key values o1 and c1 with a quantity of 7, so the table should still hold one row. Under the present lines, if replacement broke and the table held two rows, `ASSERT_TRUE` would pass and the fault would only surface later, when the file is read back. Under the new lines, `total_after_append` gives 2, which differs from `Json(1)`, and the test stops at the append that went wrong. When the program behaves, both appends give 1.

For a failing call, suppose the setup append in `OtherFailuresAnswerStorageText` were refused with the storage text "Not connected to database". Today the output says that the expression was false. With the new comparison, the left side is a string that begins with "error: " followed by the display text, set against the number 1. A string never equals a number in this JSON type, so a failure cannot be mistaken for a total. That holds even for an `Unspecified` error, whose display text is empty, because the prefix is still there.

Number types deserve a moment's care. `total_rows` is a `std::uint64_t`, so it becomes an unsigned JSON number, while `Json(2)` is built from an `int` and is signed. The JSON library compares the two by value, so they are equal when the numbers are. The tests therefore do not need unsigned literals inside `Json`.

The NUL test needs care with its argument. Its queries are `std::string` literals with the `s` suffix, so the bytes after the embedded NUL are part of the string. If the helper took a `const char*`, the text would be cut at the NUL before reaching the workspace, and the test would no longer exercise anything. Taking `const std::string&` keeps the full length, and the conversion to the `std::string_view` that `append_to_table` expects keeps it too. Plain literals and `c.query` convert without fuss.

One difference in strictness follows. Where the total used to be checked with `EXPECT_EQ`, a wrong number let the test continue, while `ASSERT_EQ` now ends it. In `NewTableTakesItsKeyFromTheLeadingColumns` this means that a wrong total in one case also skips the later cases, just as a failed append there already does. I accept that, because key and content checks on a table with the wrong number of rows mostly add noise, and the trace still names the query. No condition that fails today starts to pass.

The newly stated totals follow from the queries and from the checks around them. The setup in the recreate test appends x and y, so it gives 2, and the single-row setups give 1. In the cache test the keys 1 and 2 are distinct, so the totals are 1 and then 2, which agrees with the count read at the end of that test. That final count stays, because it reads the table independently of what the append answers, and the cache size checks after the two appends are untouched.

@@ -23,6 +23,16 @@
 bool has_table(SqliteDashboard& ws, const std::string& table) {
     return scalar(ws, "select count(*) from sqlite_master where type = 'table' and name = " +
                           sql::quote_literal(table)) == Json(1);
+}
+
+// Appends the query's rows to schema.table and answers how many rows the
+// table holds after it, or the error's display text, so that a comparison
+// with the expected total also shows why an append failed.
+Json total_after_append(SqliteDashboard& ws, const std::string& schema, const std::string& table,
+                        const std::string& query) {
+    auto r = ws.append_to_table(schema, table, query);
+    if (!r) return Json("error: " + r.error().display());
+    return Json(r->total_rows);
 }
 
 SqliteDashboard workspace_with_source() {
@@ -63,9 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         auto ws = workspace_with_source();
-        auto r = ws.append_to_table("main", "orders", c.query);
-        ASSERT_TRUE(r) << r.error().display();
-        EXPECT_EQ(r->total_rows, 2u);
+        ASSERT_EQ(total_after_append(ws, "main", "orders", c.query), Json(2));
         EXPECT_TRUE(has_table(ws, "orders"));
         EXPECT_EQ(index_columns(ws, "main", "orders"), Json::parse(c.key));
     }
@@ -73,24 +81,21 @@
 
 TEST(AppendTest, RowsWithAPresentKeyAreReplacedAndTheWholeTableIsCounted) {
     auto ws = memory_workspace();
-    auto first = ws.append_to_table("main", "items",
-                                    "select 'a' as item_id, 1 as v union all select 'b', 2");
-    ASSERT_TRUE(first) << first.error().display();
-    EXPECT_EQ(first->total_rows, 2u);
-    auto second = ws.append_to_table("main", "items",
-                                     "select 'b' as item_id, 20 as v union all select 'c', 3");
-    ASSERT_TRUE(second) << second.error().display();
-    EXPECT_EQ(second->total_rows, 3u);
+    ASSERT_EQ(total_after_append(ws, "main", "items",
+                                 "select 'a' as item_id, 1 as v union all select 'b', 2"),
+              Json(2));
+    ASSERT_EQ(total_after_append(ws, "main", "items",
+                                 "select 'b' as item_id, 20 as v union all select 'c', 3"),
+              Json(3));
     EXPECT_EQ(rows_of(ws, "select item_id, v from items order by item_id"),
               Json::parse(R"([["a",1],["b",20],["c",3]])"));
 }
 
 TEST(AppendTest, ChangedColumnCountRecreatesTheTable) {
     auto ws = memory_workspace();
-    ASSERT_TRUE(ws.append_to_table("main", "items", "select 'a' as id, 1 as v"));
-    auto r = ws.append_to_table("main", "items", "select 'z' as id, 2 as v, 'new' as extra");
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(r->total_rows, 1u);
+    ASSERT_EQ(total_after_append(ws, "main", "items", "select 'a' as id, 1 as v"), Json(1));
+    ASSERT_EQ(total_after_append(ws, "main", "items", "select 'z' as id, 2 as v, 'new' as extra"),
+              Json(1));
     EXPECT_EQ(rows_of(ws, "select * from items"), Json::parse(R"([["z",2,"new"]])"));
     EXPECT_EQ(index_columns(ws, "main", "items"), Json::parse(R"([["id"]])"));
 }
@@ -128,8 +133,9 @@
     for (const char* query : failing) {
         SCOPED_TRACE(query);
         auto ws = memory_workspace();
-        ASSERT_TRUE(ws.append_to_table("main", "results",
-                                       "select 'x' as id, 10 as v union all select 'y', 20"));
+        ASSERT_EQ(total_after_append(ws, "main", "results",
+                                     "select 'x' as id, 10 as v union all select 'y', 20"),
+                  Json(2));
         auto r = ws.append_to_table("main", "results", query);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), AppError::Kind::Message);
@@ -144,7 +150,7 @@
 
 TEST(AppendTest, OtherFailuresAnswerStorageText) {
     auto ws = memory_workspace();
-    ASSERT_TRUE(ws.append_to_table("main", "results", "select 'a' as id"));
+    ASSERT_EQ(total_after_append(ws, "main", "results", "select 'a' as id"), Json(1));
 
     auto placeholder = ws.append_to_table("main", "results", "select ?");
     ASSERT_FALSE(placeholder);
@@ -170,12 +176,8 @@
 TEST(AppendTest, QueryEndsAtItsFirstNul) {
     using namespace std::string_literals;
     auto ws = workspace_with_source();
-    auto made = ws.append_to_table("main", "out", "select n, name from src\0 garbage"s);
-    ASSERT_TRUE(made) << made.error().display();
-    EXPECT_EQ(made->total_rows, 2u);
-    auto again = ws.append_to_table("main", "out", "select n, name from src\0"s);
-    ASSERT_TRUE(again) << again.error().display();
-    EXPECT_EQ(again->total_rows, 2u);
+    ASSERT_EQ(total_after_append(ws, "main", "out", "select n, name from src\0 garbage"s), Json(2));
+    ASSERT_EQ(total_after_append(ws, "main", "out", "select n, name from src\0"s), Json(2));
 }
 
 TEST(AppendTest, AttachedFileDatabaseReceivesTheTableAndIndex) {
@@ -185,9 +187,8 @@
     ASSERT_TRUE(ws.attach_db("data", file));
     const std::string query =
         "select cast('o1' as text) as order_id, cast('c1' as text) as customer_key, ";
-    auto r = ws.append_to_table("data", "orders", query + "5 as qty");
-    ASSERT_TRUE(r) << r.error().display();
-    ASSERT_TRUE(ws.append_to_table("data", "orders", query + "7 as qty"));
+    ASSERT_EQ(total_after_append(ws, "data", "orders", query + "5 as qty"), Json(1));
+    ASSERT_EQ(total_after_append(ws, "data", "orders", query + "7 as qty"), Json(1));
     ws.close();
 
     auto reader = SqliteDashboard::for_conn_string(file);
@@ -205,10 +206,10 @@
     auto ws = memory_workspace();
     ASSERT_TRUE(ws.attach_db("data", dir.file("tasks.sqlite")));
     const Json usual = scalar(ws, "pragma data.cache_size");
-    ASSERT_TRUE(ws.append_to_table("data", "t", "select 1 as k, 'a' as v"));
+    ASSERT_EQ(total_after_append(ws, "data", "t", "select 1 as k, 'a' as v"), Json(1));
     EXPECT_EQ(scalar(ws, "pragma data.cache_size"), usual);
     ASSERT_TRUE(ws.query("pragma data.cache_size = 777"));
-    ASSERT_TRUE(ws.append_to_table("data", "t", "select 2 as k, 'b' as v"));
+    ASSERT_EQ(total_after_append(ws, "data", "t", "select 2 as k, 'b' as v"), Json(2));
     EXPECT_EQ(scalar(ws, "pragma data.cache_size"), Json(777));
     EXPECT_EQ(scalar(ws, "select count(*) from data.t"), Json(2));
 }
